When a user's e-mail profile uses a self-signed certificate and reaches another computer, WriteEmailData names the first computer as its certificate authority, although that computer runs no CA software. The dialog should instead be told that the profile is self-signed whenever the certificate selected by the profile is self-signed and the recorded authority is not a working CA. This matters because the player otherwise sees an authority that never issued anything. Profiles signed by a real CA must be written as they are now. A self-signed answer must still make the dialog's computer the authority.

The myCA block in WriteEmailData has three outcomes. An authority of INVALID_ID writes nothing, an authority equal to computerId writes the word self-signed, and any other id writes that computer's name followed by the profile's index. The only evidence it uses for self-signed is the equality of two ids.

That evidence holds only while the profile stays where it was made. ReadEmailData stores the dialog's computer when the answer is self-signed, so the id records where the choice was made and not that the choice was "self". According to the model's declarations, a user's profile can be carried to another component with all its fields, and components behind one authentication server use that server's copy. In both cases myCA can name a different computer from the one the dialog opens on.

Take a user who chooses self-signed on computer 7 and then moves to computer 9. The profile arrives with myCA 7 and index 1, and the first certificate in the user's list has CA INVALID_ID, which is -2. The present comparison is 7 == 9, so the block writes the name of computer 7 and then index 1. With the new test, computer 7 is found to run no CA software and the certificate at position 1 is self-signed, so the block writes self-signed and no index of its own.

The certificate is the right thing to consult because it records its own issuer. The Certificate record documents INVALID_ID in its CA field as self-signed, and ComputerGetCertList returns the list for a user at a component or at its authentication server. PKIApp documents index as the position of the profile's certificate, and CertAdd returns positions counted from 1. I therefore accept an index from 1 to the count and read the element at index - 1.

A simpler rule would be to call every authority without CA software self-signed. That would misreport a real CA whose software has since been taken off. If computer 4 issued the certificate and later lost its software, the certificate still has CA 4, which is not INVALID_ID, so the name of computer 4 is still written. Comparing the certificate list owners of the two computers is another option, but it would miss the user who moves between computers that have no shared server.

The order of the tests matters too. Equality with computerId comes first, so today's self-signed case keeps its output without looking at any certificate. Next, a live computer that runs CA software is always written by name, even if the profile's index still points at an older self-signed certificate. Only then is the certificate examined. I look the authority up with ExchangeComputer before asking ComputerIsCA, so an id that no longer names a live computer is not passed on.

If the list is missing or the index lies outside it, there is no proof of self-signing, and the name is written as before. That includes a profile whose index is INVALID_ID. I prefer this to guessing, because an authority without a certificate could just as well be a CA that the player picked and that later changed.

The reader needs no different behaviour. A self-signed answer already sets myCA to computerId, and the word still has to mean this computer. One consequence is worth stating: if the player confirms the moved profile on computer 9 with self-signed, myCA goes from 7 to 9, whereas today the name of computer 7 would probably come back and keep 7. The new value describes the profile correctly on the computer where it was confirmed, so I only extend the comment beside that branch.

I put the decision and the myCA lines into two helpers in the anonymous namespace, next to the other line writers, because the decision now needs the profile, the computer and the user together. The element names, their order and the index after a named authority stay the same. The index written for a card also stays, since that block stands before this one and is independent of it. The e-mail client dialog calls WriteEmailData with a component and a user, and that signature does not change.

A test should give a user a self-signed certificate, set myCA to a second computer without CA software, and expect self-signed in the start file. A companion case should give the second computer CA software and expect its name and the index. A third should keep the software off but record the second computer as the certificate's issuer, and again expect the name. Reading a self-signed answer afterwards should leave myCA equal to the dialog's computer. It still has to be checked that no existing expectation combines a self-signed certificate with a named authority that lacks CA software.

@@ -24,7 +24,8 @@
 // by side, the profile itself and the choices the dialog may offer, and then has the certificate
 // documents written. The reader refuses a bad answer before touching the profile, then resets the
 // profile, rebuilds it element by element and books the new certificates last. Goals and computers
-// travel as names, so reading has to turn them back into ids.
+// travel as names, so reading has to turn them back into ids. A self-signed profile is the
+// exception: it travels as a word, also when the profile was made on another computer.
 void GoalLines(FILE *file, const char *tag, IDSet *goals)
 {
     for (int i = 0; i < IDSetSize(goals); i++)
@@ -62,6 +63,40 @@
     return u && u->exists ? u : nullptr;
 }
 
+// Whether the profile's authority stands for "self-signed". The id kept for it is the computer on
+// which the choice was made. A profile that follows its user to another computer, or that several
+// computers share through their authentication server, can therefore name a different computer
+// from the one the dialog opens on. The profile's own certificate then decides.
+bool AuthorityIsSelf(const PKIApp *profile, int computerId, int userId)
+{
+    if (profile->myCA == computerId)
+        return true;
+    // A working certificate authority is always meant by its name.
+    if (ExchangeComputer(profile->myCA) && ComputerIsCA(profile->myCA))
+        return false;
+    // Positions count from 1. Without a certificate there is no proof, and the name is kept.
+    int count = 0;
+    const Certificate *certs = ComputerGetCertList(computerId, userId, &count);
+    if (!certs || profile->index < 1 || profile->index > count)
+        return false;
+    return certs[profile->index - 1].CA == INVALID_ID;
+}
+
+// Writes the profile's certificate authority: nothing without one, the word self-signed for a
+// self-signed profile, else the name of the authority and the index of the certificate. With
+// computer 7 and myCA 7 the file says self-signed, and ReadEmailData turns that word back into 7.
+void MyCALines(FILE *file, const PKIApp *profile, int computerId, int userId)
+{
+    if (profile->myCA == INVALID_ID)
+        return;
+    if (AuthorityIsSelf(profile, computerId, userId)) {
+        fputs("\t<myCA>self-signed</myCA>\n", file);
+        return;
+    }
+    fprintf(file, "\t<myCA>%s</myCA>\n", ComputerNameOf(profile->myCA));
+    fprintf(file, "\t<index>%d</index>\n", profile->index);
+}
+
 } // namespace
 
 // Returns false before any file is made when the computer is not live. Once the two files are open
@@ -84,17 +119,7 @@
         fputs("\t<useCard></useCard>\n", data);
         fprintf(data, "\t<index>%d</index>\n", profile->index);
     }
-    // A certificate authority equal to the computer itself is written as the word self-signed and
-    // not as a name. With computer 7 and myCA 7 the file says self-signed, and ReadEmailData turns
-    // that word back into 7.
-    if (profile->myCA != INVALID_ID) {
-        if (profile->myCA == computerId) {
-            fputs("\t<myCA>self-signed</myCA>\n", data);
-        } else {
-            fprintf(data, "\t<myCA>%s</myCA>\n", ComputerNameOf(profile->myCA));
-            fprintf(data, "\t<index>%d</index>\n", profile->index);
-        }
-    }
+    MyCALines(data, profile, computerId, userId);
     WriteRootsBlock(data, profile->root);
     GoalLines(data, "sign", profile->signGoals);
     GoalLines(data, "selfOK", profile->selfOKGoals);
@@ -167,7 +192,8 @@
             AddGoalByName(profile->crlGoals, w.text, "e-mail answer");
         } else if (strcmp(label, "myCA") == 0) {
             // Three forms are told apart: empty text means no authority, self-signed in any case
-            // means this computer, and other text is looked up as a computer name.
+            // means this computer, and other text is looked up as a computer name. A self-signed
+            // profile that was made on another computer takes this one as its authority here.
             if (!w.text[0])
                 profile->myCA = INVALID_ID;
             else if (textStrCompareNoCase(w.text, "self-signed") == 0)
